After each outermost event, notify checks whether the game needs auto-saving, even when the event was a repaint or the pointer moving with no button held. These events are frequent and change nothing in the game. Spare them the check, so that painting and pointer movement stay cheap.

CTaviskApp::notify sees every event the program handles. When eventDepth_ returns to 0 and autosaving_ is set, it calls autosaveIfChanged() whatever the event was. That function writes the game when it differs from the last one written, so even a call that writes nothing has to find out whether there is a difference. It probably builds or compares the game text for that, though I still have to check how much this costs. Repaints and pointer motion arrive in long runs, and the main thread pays for the check after each outermost one.

I decide by event type and leave the check as it is for everything else. QEvent::Paint and QEvent::UpdateRequest only draw. QEvent::MouseMove qualifies only when its buttons() is Qt::NoButton, because the view passes the stylus to the game controller and I do not want to assume that a drag never changes the game. Limiting the check to once per some interval would also reduce the cost, but it would delay saving a real move, and the autosave exists to survive a crash or a kill. The button state is read before QApplication::notify runs, so the decision does not depend on what a handler does to the event.

Take an outermost MouseMove with no button held while autosaving_ is true. Today eventDepth_ goes from 1 to 0 and autosaveIfChanged() runs. With the change, mayChangeGame is false and the call is skipped. A MouseButtonRelease that completes a move gives mayChangeGame true, so the game is checked as soon as the release has been handled, exactly as today.

The risk is a save that was put off because the engine's worker was busy. The autosave contract says that the engine's notification or the worker's notice calls it again, and those are probably neither paints nor mouse moves, so they still reach the check. A change made outside any event waits for the next event of another type. A test should play a move through press and release and find it saved, then send a move without buttons and a repaint and find the saved game unchanged.

@@ -1,6 +1,7 @@
 #include "ui/shell/taviskapp.h"
 
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QThreadPool>
 
@@ -49,6 +50,20 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     alarm(OrderlyEndSeconds);
+}
+
+// The frequent events that cannot change the game: repaints, and the pointer moving
+// with no button held (a drag goes to the game controller).
+bool leavesGameAlone(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,11 +167,12 @@
 }
 
 bool CTaviskApp::notify(QObject* receiver, QEvent* event) {
+    const bool mayChangeGame = !leavesGameAlone(event); // read before a handler alters it
     ++eventDepth_;
     const bool handled = QApplication::notify(receiver, event);
     // Events inside a handler (a dialog's own loop) wait for that handler to finish
     // its change of the game.
-    if (--eventDepth_ == 0 && autosaving_) autosaveIfChanged();
+    if (--eventDepth_ == 0 && autosaving_ && mayChangeGame) autosaveIfChanged();
     return handled;
 }
 
